The registration tests for several changed files try No All only as the first answer. They never mix changed files with new or missing ones when an All answer is given. Please cover No All given after an earlier Yes, and both All answers when a missing file and a new file stand between two changed ones, so that a lost or overreaching All answer is caught.

The table of answers for several changed files has a row for Yes All as the first answer, one for No All as the first answer, and "No, then Yes All" for a switch partway. The opposite switch is absent. If No All wrongly affected a file that was already accepted, or if an earlier Yes carried over to the files after it, no row that contains No All would show it, because the existing one expects "modified" for all three files.

The second gap is in the kind of entries. Each row expects three states that are either "same" or "modified", because each file in it is a changed one. In practice a user can select a mixture: the registration road also takes new program files and paths that the host cannot find, and it lists the latter afterwards. An All answer therefore has to survive entries that raise no checksum question. A remembered answer that was reset by such an entry would pass the whole table and still ask the user a second time.

For the first gap, one more row is enough. With the answers Yes and then No All, the expected states are "same", "modified", "modified", with two questions and three entries left. For the second gap I prefer a test of its own. The table's rows describe changed files only, and giving them missing and new files would mean extra columns that most rows leave empty. The new test runs once with IDC_YESALL and once with IDC_NOALL, using fresh file names in each round so that the second round does not start from files the first one has already updated.

In each round the entries are a changed file, a missing path, a new file and another changed file. With IDC_YESALL both changed files must end as "same"; with IDC_NOALL both must stay "modified". The new file must be "same" in both rounds, since No All refuses checksum updates and not registrations. Three entries are left, because the missing path is taken out. Exactly two prompts may appear: the question about the first changed file, answered with the All button, and the not-found list, answered with OK. A second checksum question would take the scripted OK meant for the list, and the checks on the number and text of the prompts would fail.

Some things I leave out on purpose. I do not compare the remaining entries one by one, only their number, because the list of missing files already identifies the one that went. I also do not combine Cancel with a new or missing file: whether the not-found list still appears after a cancelled question is a separate matter that would have to be checked first. The message box recorder must stay empty in both rounds, because the question with the All buttons is a dialog and not a message box. No program code has to change for any of this, as the expectations follow from how the road already treats each kind of entry.

@@ -125,6 +125,7 @@
         {"No All", {IDC_NOALL}, {"modified", "modified", "modified"}, 1, 3},
         {"Yes, No, Yes", {IDYES, IDNO, IDYES}, {"same", "modified", "same"}, 3, 3},
         {"No, then Yes All", {IDNO, IDC_YESALL}, {"modified", "same", "same"}, 2, 3},
+        {"Yes, then No All", {IDYES, IDC_NOALL}, {"same", "modified", "modified"}, 2, 3},
         {"Cancel first", {IDCANCEL}, {"modified", "modified", "modified"}, 1, 0},
         {"Yes, then Cancel", {IDYES, IDCANCEL}, {"same", "modified", "modified"}, 2, 0},
     };
@@ -158,6 +159,38 @@
     }
 }
 
+// An All answer also stands for a changed file behind entries of other kinds, and leaves
+// those alone: the new file is registered, the missing one listed.
+TEST_F(RegisterFilesTest, AnAllAnswerReachesPastNewAndMissingFiles)
+{
+    const std::string missing = "C:\\nowhere\\gone.exe";
+    int round = 0;
+    for (const int answer : {IDC_YESALL, IDC_NOALL})
+    {
+        SCOPED_TRACE(answer);
+        const std::string suffix = std::to_string(round++);
+        const std::string first = Registered("first" + suffix);
+        const std::string last = Registered("last" + suffix);
+        Modify("first" + suffix);
+        Modify("last" + suffix);
+        const std::string fresh = Program("between" + suffix);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        std::vector<std::string> entries{first, missing, fresh, last};
+        CPromptAnswers person;
+        person.Answer(answer).Answer(IDOK);
+        EXPECT_EQ(3u, Register(entries));
+        const std::string state = answer == IDC_YESALL ? "same" : "modified";
+        EXPECT_EQ(state, HostState(first));
+        EXPECT_EQ(state, HostState(last));
+        EXPECT_EQ("same", HostState(fresh));
+        ASSERT_EQ(2u, person.Shown().size());
+        EXPECT_EQ(Question(first), Unwrapped(person.Shown()[0].text));
+        EXPECT_EQ(NOT_FOUND_TEXT, person.Shown()[1].text);
+        EXPECT_EQ(std::vector<std::string>{missing}, person.Shown()[1].lines);
+        EXPECT_TRUE(m_boxes.Calls().empty());
+    }
+}
+
 // The three lists after the last entry, in their order and look; the already-listed one
 // only when the caller is not quiet about it.
 TEST_F(RegisterFilesTest, TheResultListsShowWhatCouldNotBeHandled)
